The sheets of advanced settings give the user no way back to the program's defaults. Once a convergence tolerance or a check box has been changed and saved with the project, the old default has to be remembered and typed in by hand, although the settings table knows it.

Each sheet should offer a button that puts the active page's bound number boxes and check boxes back to their defaults and shows them at once. Other tabs stay as they are, Cancel still undoes everything, and the button is unavailable where the page has nothing to restore.

CPropertySheet builds its button box with Ok and Cancel only. Ok leaves the active page, and Cancel restores the snapshot taken when the sheet started. Neither helps a user whose project already holds an unwanted value when the sheet opens, because the snapshot then holds that same value. The only remedy is to know the default and type it.

The defaults are within reach, though. Every row of the settings table carries a Default, and SettingOf gives the row for a setting name. CFieldsPage keeps its bound boxes in the public members Fields and Flags, each with its setting name. What is missing is an action on the sheet that connects the two, and it needs no new declaration in the header.

I add the standard RestoreDefaults button of QDialogButtonBox. Qt gives it a reset role, so it emits neither accepted nor rejected, and the two existing connections keep their meaning. Its click calls a file-local function with the active page. That function writes the table's default into the project for every bound field and flag, then calls OnSetActive so that the page shows what the project now holds.

The alternative would be to put the default texts into the boxes and let the page store them when it is left. I decide against it because the shown text is rounded. A box with the format "%.3le" shows 0.000123456 as 1.235e-04, and if that text were read back, the project would hold 0.0001235. With the value stored directly, the project holds 0.000123456. ReadFieldTable is documented not to read back a real box that still shows the text it was shown with, so the exact default also survives OK.

Storing at once also fits how these pages work. A check box may already store at its click, and the snapshot exists so that Cancel can undo such writes. The new button therefore needs no undo of its own: reject restores CurrentProject from Saved, whatever wrote to it in the meantime. The comment above reject lists the kinds of stores that are undone, so it has to mention this one, and so does the description at the top of the file.

As an example, take a field whose row has a Default of 0.0001, in a project that holds 0.02. Under the present lines the sheet opens with 2.000e-02 in the box, and both OK and Cancel leave 0.02 unless the user types something else. Under the new lines one click stores 0.0001 and the box shows 1.000e-04. OK then keeps 0.0001, while Cancel brings back 0.02.

A second example is a box whose stored value is already the default, but where the user has typed 5 without leaving the page. The project still holds the default, so nothing is stored and the document is not marked modified by the click. The box must still lose the typed 5, and for this reason OnSetActive runs unconditionally after the loops, not only when a value has changed.

The rule of storing only a difference and then marking the document modified is already written out in CFieldsPage::OnKillActive for the check boxes. The new action needs the same rule for both fields and flags, so I move it into StoreChangedNumber and let OnKillActive call that. The comparison is against the same value as before, so a box that stored at its click still compares equal when the page is left. The function returns whether it stored, because a NumberField can carry a FollowUp that has to run after a stored change.

The default goes in as the row gives it, without the page's lower bound and without Scale. Scale only relates the stored value to the shown one, and Default is in stored units, so multiplying would be wrong for percent fields. A default below a page's own bound would be a contradiction between the table and the page; I assume there is none, and that is worth checking once against the calls of AddField.

Only the active page is reset. A sheet can have several tabs, and a user who clicks while looking at one of them would not expect values on a hidden tab to change. Inactive pages may also not have been built yet, in which case their Fields and Flags are still empty. Boxes that are disabled on the active page are reset too, since their settings belong to that page, and showing the page again lets its own rules decide afresh what is enabled.

A sheet accepts any CModelPage, and not all of them have to be a CFieldsPage. PageWithDefaults uses dynamic_cast to find out, and gives null for another kind of page, for a page without a project, and for one that binds nothing. The click and the enabled state both go through it, so the button cannot be enabled where it would do nothing. I disable it in such cases instead of hiding it, so that the row of buttons does not shift while the user changes tabs.

The enabled state has to be computed after the page is activated, because the boxes are only bound when the page is first shown. CPageTabs connects its own OnTabChanged to currentChanged in its constructor, and the sheet connects later, so Qt calls the sheet's lambda second. The lambda asks for ActivePage instead of using the signal's index, because the index is wrong when a page has refused to be left. Start blocks the signals while it picks the first page, so it must update the button itself after ActivateCurrent.

Start has no pointer to the button, and a new member would change the class declaration. I give the button an object name and look it up with findChild, which a test can use as well. I also switch off autoDefault, so that the button does not become the dialog's default button when it takes focus. Every caller that runs a CPropertySheet, such as the cascade, neural network and PNN sheets, gets the third button without any change of its own.

A test should start a sheet with a small CFieldsPage, put non-default numbers into the project, click the button, and check both the project and the boxes. It should then check that reject restores the earlier numbers, that accept keeps the exact defaults, and that a typed but unread text disappears. Two further cases are worth pinning down: a second tab keeps its values when the first is reset, and the button is disabled on a page that is no CFieldsPage, both when the sheet starts there and after a tab change.

@@ -2,7 +2,8 @@
  * Runs pages in tabs and in modal settings sheets, activating a page when it is shown and asking
  * it before it is left. A sheet needs its pages added first, then Start, which takes a snapshot of
  * the project and activates one page, then Run. OK leaves the active page, while Cancel restores
- * the snapshot, so pages may write to the project while the sheet is open.
+ * the snapshot, so pages may write to the project while the sheet is open. Restore Defaults relies
+ * on the snapshot too: it writes the defaults of the active page's settings to the project at once.
  */
 #include "pages/PropertySheet.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/shell/FrameServices.h"
@@ -18,6 +20,66 @@
 #include "project/ModelSettings.h"
 #include "project/ProjectClass.h"
 
+namespace
+{
+// The object name under which a sheet finds its Restore Defaults button again.
+const char* const DefaultsButtonName = "RestoreDefaultsButton";
+
+// Stores a number or a flag and marks the document as modified, but only when the value differs, so
+// that an unchanged page leaves the document as it is. True when it stored.
+bool StoreChangedNumber(ProjectClass* project, const SettingRow* row, double value)
+{
+  if (GetSettingNumber(project, row) == value)
+    return false;
+  StoreSettingNumber(project, row, value);
+  SetDocumentModified(true);
+  return true;
+}
+
+// The page when it has bound boxes that can go back to their defaults, else null. The boxes are
+// bound when the page is first activated, so ask only after that.
+CFieldsPage* PageWithDefaults(CModelPage* page)
+{
+  auto* fieldsPage = dynamic_cast<CFieldsPage*>(page);
+  if (!fieldsPage || !fieldsPage->Project())
+    return nullptr;
+  if (fieldsPage->Fields.empty() && fieldsPage->Flags.empty())
+    return nullptr;
+  return fieldsPage;
+}
+
+// Stores the default of every setting bound to the page and shows the page again. The defaults go
+// straight to the project, as reading them back from the boxes would round them to their shown form.
+void RestorePageDefaults(CModelPage* active)
+{
+  CFieldsPage* page = PageWithDefaults(active);
+  if (!page)
+    return;
+  ProjectClass* project = page->Project();
+  for (const NumberField& field : page->Fields)
+  {
+    const SettingRow* row = SettingOf(field.Setting);
+    if (StoreChangedNumber(project, row, row->Default) && field.FollowUp)
+      field.FollowUp(project);
+  }
+  for (const auto& flag : page->Flags)
+  {
+    const SettingRow* row = SettingOf(flag.second);
+    StoreChangedNumber(project, row, row->Default);
+  }
+  // Needed even when nothing was stored: a box can hold a typed text that was not read yet.
+  page->OnSetActive();
+}
+
+// Enables the sheet's Restore Defaults button exactly when the active page has defaults to restore.
+void UpdateDefaultsButton(const QDialog* sheet, CModelPage* active)
+{
+  auto* button = sheet->findChild<QPushButton*>(QString::fromUtf8(DefaultsButtonName));
+  if (button)
+    button->setEnabled(PageWithDefaults(active) != nullptr);
+}
+} // namespace
+
 CPageTabs::CPageTabs(QWidget* parent) : QTabWidget(parent), Active(-1), Switching(false)
 {
   connect(this, &QTabWidget::currentChanged, this, &CPageTabs::OnTabChanged);
@@ -77,7 +139,21 @@
 {
   setWindowTitle(QString::fromUtf8(caption));
   Tabs = new CPageTabs(this);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QString::fromUtf8(DefaultsButtonName));
+  defaults->setToolTip(
+      QString::fromUtf8("Sets the numbers and check boxes of this page to their default values"));
+  defaults->setAutoDefault(false);
+  defaults->setEnabled(false); // until Start activates a page
+  connect(defaults, &QPushButton::clicked, this,
+          [this]() { RestorePageDefaults(Tabs->ActivePage()); });
+  // Runs after the tabs' own handler, which was connected first, so the new page is active by then.
+  // The signal's index is not used, as it is wrong after a refused change.
+  connect(Tabs, &QTabWidget::currentChanged, this,
+          [this]() { UpdateDefaultsButton(this, Tabs->ActivePage()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
   auto* layout = new QVBoxLayout(this);
@@ -97,6 +173,8 @@
   Tabs->setCurrentIndex(firstPage);
   Tabs->blockSignals(false);
   Tabs->ActivateCurrent();
+  // The blocked signal did not reach the button either.
+  UpdateDefaultsButton(this, Tabs->ActivePage());
 }
 
 int CPropertySheet::Run()
@@ -113,7 +191,7 @@
 }
 
 // The active page is not asked to leave, so its unread texts are dropped, and settings stored at a
-// click or a tab change are undone.
+// click, at a tab change or by Restore Defaults are undone.
 void CPropertySheet::reject()
 {
   Saved.Restore(CurrentProject);
@@ -171,17 +249,8 @@
   if (!project || !Grid)
     return true;
   ReadFieldTable(project, Fields, Shown);
+  // A box that stored its value at the click compares equal here.
   for (const auto& flag : Flags)
-  {
-    const SettingRow* row = SettingOf(flag.second);
-    double on = flag.first->isChecked() ? 1 : 0;
-    // Storing only a difference keeps an unchanged page from marking the document as modified. A
-    // box that stored its value at the click compares equal here.
-    if (GetSettingNumber(project, row) != on)
-    {
-      StoreSettingNumber(project, row, on);
-      SetDocumentModified(true);
-    }
-  }
+    StoreChangedNumber(project, SettingOf(flag.second), flag.first->isChecked() ? 1 : 0);
   return true;
 }
